When a dialog cannot be created as its template describes, the program gives no hint of the cause. `WinLoadDlg` returns `NULLHANDLE` alike for an unknown id, for a resource without a usable template and for a frame that failed. A control that cannot be created is simply absent from the dialog. Each of these failures should put one line on standard error that names the dialog and the reason, and for a control also its place in the template, its id and its class. Return values stay as they are, and a dialog still opens without the failed control.

The present code handles creation failures safely but silently. `WinLoadDlg` looks up the resource, and `!res || !res->data` leads straight to `NULLHANDLE`. `CreateFrame` skips the placement step when `WinCreateWindow` returns no window, and then returns that null handle. `CreateControls` only pushes a control into `d.items` if its handle is non-null, so a failed control leaves no trace at all.

The control case is the most awkward one, because nothing in the result points to it. The dialog comes up, and the missing entry field is noticed only when somebody looks for it or when a message to its id goes nowhere. A misspelt class name or a class registered too late is a likely cause, and both are ordinary mistakes in a hand-written template. The information needed to find the mistake is in `item` at the moment of failure, and then it is dropped.

I considered making a failed control fail the whole dialog. That would be louder, but it changes what callers get: a dialog that opens today with one control missing would stop opening. The need here is to learn the cause, not to have a stricter loader, so I keep the results and add the explanation. Returning an error code is not an option either, since the public functions hand back only a window handle or a dialog result.

Standard error is the right channel. The platform's drive setup already documents that it reports a refused setting as one line on standard error naming the setting and its value, so a dialog failure in the same form fits what a developer expects. A small helper, `ReportFailure`, writes `dialog <id>: <reason>`, which keeps the lines uniform and easy to search for.

The lookup moves into `FindDialogTemplate`, which separates two situations. An id with no `RT_DIALOG` resource usually means a wrong constant or a resource table that was not compiled in. A resource whose data is null, or whose template has null `items` or a `cItems` of zero, means the table entry itself is wrong. Each gets its own text. The empty template is checked here because this is where the requested id is known; with no items there is no frame item to take an id from. `CreateDialog` probably has its own check for that case, which still matters for callers that build a template themselves.

As a first example, take `WinLoadDlg` with `idDlg` 300 and no such resource. Under the present lines `res` is null and the caller gets `NULLHANDLE` with no output. Under the new lines the caller still gets `NULLHANDLE`, and standard error holds `dialog 300: the program has no dialog resource with this id`. `WinDlgBox` presumably goes through the same lookup, so its `DID_ERROR` gains the same explanation.

As a second example, take a template with `cItems` 4, a frame item with id 200, and `items[2]` with id 105 and the unregistered class `#Spin`. Assuming `WinCreateWindow` refuses an unregistered class, the present lines leave `d.items` with two handles and say nothing. The new lines leave the same two handles and write `dialog 200: control 2 of 3 (id 105, class "#Spin") could not be created`. The position counts controls only: the loop starts at 1 because `items[0]` is the frame, so the total is `cItems - 1`.

The position is worth printing next to the id, because static texts in a template often share one id, and the id alone would then not identify the entry. The class may also be null. For a control, `ClassLabel` then says `no class`, which is itself the answer to the question. For a frame, a null class means `WC_FRAME`, so I settle that choice in a local `pszClass` first and report the class that was really requested. Without the local, the same conditional would appear twice in `CreateFrame`.

There is one subtlety in the ids. The frame and control lines use the frame item's id, while the lookup lines use the id passed to `WinLoadDlg`. The two are normally equal, but nothing here enforces it. The message box code also calls `CreateDialog` with a template and no resource id, so the frame item's id is the only one available on every path. A message box whose frame fails is therefore reported as well.

A test should capture standard error and pin down both the lines and the unchanged results. An unknown id and an empty template should each return `NULLHANDLE` with their own single line. A template with one unregistered class between two valid controls should still return a dialog in which both valid controls can be found by id, with exactly one line naming position, id and class. A fully valid template should write nothing from this code. Two failed controls should give two lines, since the loop continues after the first.

@@ -2,8 +2,10 @@
 #include "dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "pm/dos.h"
 #include "pm/gpi.h"
@@ -16,6 +18,34 @@
 std::map<HWND, std::unique_ptr<Dialog>> dialogs;
 
 MRESULT EXPENTRY DialogFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
+// Says on standard error, in one line, why a dialog or a part of it is
+// missing: the program itself only gets NULLHANDLE, DID_ERROR or a dialog
+// that lacks a control.
+void ReportFailure(ULONG idDlg, const std::string& reason) {
+    std::fprintf(stderr, "dialog %u: %s\n", static_cast<unsigned>(idDlg), reason.c_str());
+}
+
+// A template item's window class as the failure lines show it.
+std::string ClassLabel(PCSZ pszClass) {
+    return pszClass ? "class \"" + std::string(pszClass) + "\"" : std::string("no class");
+}
+
+// The template of a dialog resource; null, with the reason reported, when
+// there is none that a dialog can be created from.
+const DLGTEMPLATE* FindDialogTemplate(ULONG idDlg) {
+    const RESOURCE* res = PmFindResource(RT_DIALOG, idDlg);
+    if (!res) {
+        ReportFailure(idDlg, "the program has no dialog resource with this id");
+        return nullptr;
+    }
+    const auto* tmpl = static_cast<const DLGTEMPLATE*>(res->data);
+    if (!tmpl || !tmpl->items || tmpl->cItems == 0) {
+        ReportFailure(idDlg, "its resource holds no template with a frame item");
+        return nullptr;
+    }
+    return tmpl;
+}
 
 LONG ToPixelsX(LONG du, const DialogUnits& u) {
     return du * u.aveCharWidth / 4;
@@ -77,19 +107,24 @@
 HWND CreateFrame(HWND hwndParent, HWND hwndOwner, const DLGITEM& item, bool centre) {
     RECTL r = ItemRect(item, QueryDialogUnits());
     FRAMECDATA fcd{sizeof(FRAMECDATA), item.flCreateFlags, NULLHANDLE, item.id};
-    HWND hwnd = WinCreateWindow(hwndParent, item.pszClass ? item.pszClass : WC_FRAME, item.pszText,
-                                item.flStyle & ~WS_VISIBLE, r.xLeft, r.yBottom, r.xRight - r.xLeft,
-                                r.yTop - r.yBottom, hwndOwner, HWND_TOP, item.id, &fcd, nullptr);
+    PCSZ pszClass = item.pszClass ? item.pszClass : WC_FRAME;
+    HWND hwnd = WinCreateWindow(hwndParent, pszClass, item.pszText, item.flStyle & ~WS_VISIBLE,
+                                r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                                hwndOwner, HWND_TOP, item.id, &fcd, nullptr);
     if (hwnd) {
         r.yTop += TitleRowDepth(hwnd);
         RECTL placed = Placement(hwndParent, r, centre);
         WinSetWindowPos(hwnd, NULLHANDLE, placed.xLeft, placed.yBottom,
                         placed.xRight - placed.xLeft, placed.yTop - placed.yBottom,
                         SWP_MOVE | SWP_SIZE);
+    } else {
+        ReportFailure(item.id, "its frame (" + ClassLabel(pszClass) + ") could not be created");
     }
     return hwnd;
 }
 
+// Creates the controls in template order. One that cannot be created is
+// reported and left out; the dialog goes on without it.
 void CreateControls(Dialog& d, const DLGTEMPLATE& tmpl) {
     DialogUnits u = QueryDialogUnits();
     for (ULONG i = 1; i < tmpl.cItems; ++i) {
@@ -98,9 +133,14 @@
         HWND hwnd = WinCreateWindow(d.hwnd, item.pszClass, item.pszText, item.flStyle, r.xLeft,
                                     r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, d.hwnd,
                                     HWND_TOP, item.id, nullptr, nullptr);
-        if (hwnd) {
-            d.items.push_back(hwnd);
-        }
+        if (!hwnd) {
+            ReportFailure(tmpl.items[0].id,
+                          "control " + std::to_string(i) + " of " +
+                              std::to_string(tmpl.cItems - 1) + " (id " + std::to_string(item.id) +
+                              ", " + ClassLabel(item.pszClass) + ") could not be created");
+            continue;
+        }
+        d.items.push_back(hwnd);
     }
 }
 
@@ -312,12 +352,11 @@
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE, ULONG idDlg,
                 PVOID pCreateParams) {
-    const RESOURCE* res = PmFindResource(RT_DIALOG, idDlg);
-    if (!res || !res->data) {
+    const DLGTEMPLATE* tmpl = FindDialogTemplate(idDlg);
+    if (!tmpl) {
         return NULLHANDLE;
     }
-    return CreateDialog(hwndParent, hwndOwner, pfnDlgProc,
-                        *static_cast<const DLGTEMPLATE*>(res->data), pCreateParams, false);
+    return CreateDialog(hwndParent, hwndOwner, pfnDlgProc, *tmpl, pCreateParams, false);
 }
 
 ULONG WinProcessDlg(HWND hwndDlg) {
